The quarter-day labels from the month scan are hard to follow and risky to adjust. Whether a second day may join a label is decided by measuring the label's text and reading a number back out of it. What qualifies a day for each of the four labels is spread over separate conditions with bare numbers. The full-moon value 10000 is also repeated in several places.

The choice of days should not depend on how the label is written. The four labels' criteria should be readable side by side, and the full-moon value stated once. All results must stay exactly as they are.

ScanMonth does two jobs in one loop: it sets the fish mark of each day, and it collects days for the four quarter labels. The mark is a single call to FishMarkFor. The labels take four separate if statements and a helper, AddQuarterDay, whose only memory of earlier days is the text it has written so far. That dependence on text is what I want to remove, because the label's wording and the choice of days are two different concerns.

The present helper shows the problem clearly. It returns early when label.size() >= 3, because one day has at most two digits and a longer text must therefore hold two days. When exactly one day is listed, it calls StrToInt on the label to recover the number that it passed to IntToStr on an earlier day. Both steps work only while the label holds bare digits. A suffix or a leading word would break the size test, and it would make StrToInt raise EConvertError.

The second weakness is the apartOver parameter. A value of 0 means any distance, yet a day directly after the listed one is still refused by a separate check. The real minimum distance for the new-moon and full-moon labels is therefore 2 days, although the call says 0. For the two half-moon labels, apartOver is 20 with a strict comparison, so the real minimum is 21 days. I can express both cases as one inclusive minimum, which removes the special meaning of 0 and the check for the neighbouring day.

The four conditions in ScanMonth share one shape: a window on v, a direction between v and n, and for two of them the nearerHalf test. Written inline, their differences are hard to see. First quarter and last quarter differ only in v <= n against v >= n, and a reader has to compare two long lines to notice it. A small table, kQuarterRules, puts the window, direction, half-moon test and minimum distance of each label in one row.

I write the windows with inclusive ends, as the upTo column of the slot tables does. So v < 500 becomes 0 to 499, v > 4000 && v < 6000 becomes 4001 to 5999, and v > 9500 becomes 9501 to the top of the scale. PhaseValue is an int and its header documents the range 0 to 10000, so the new lower end of 0 and the new upper end of 10000 exclude no value within that range.

That last window is why I also give the top of the scale a name. The number 10000 is the factor in PhaseValue, the final step of both slot tables and the first comparison in FishMarkFor, and the rule table would otherwise be one more copy. With kFullMoon defined just above PhaseValue, all of these refer to the same value. kHalfMoon belongs beside it, since the half-moon test measures distances from 5000. In PhaseValue the factor is still an int that is converted to long double for the multiplication, so the rounding sees the same product.

For the collected days I use a struct with two integers, first and second, where 0 means that no day is there. Day numbers start at 1 in this loop, so 0 cannot be mistaken for a real day. AddQuarterDay then fills first, and later second if the distance is large enough, and it ignores any further day. QuarterText turns the pair into text once, after the loop, with the same comma and space between the days. An empty pair gives an empty string, which is what a label without a matching day holds today.

I consider a smaller step: keep the four if statements and change only the helper to work on integers. That removes the parsing, but ScanMonth would then need four named pairs, four conditions and four assignments at the end, and the criteria would still be scattered. Since the labels need an output step anyway, a loop over a table of rules is shorter. Each rule holds a pointer to the member of MonthScanResult that it fills, so the connection between criteria and label stands in the same row.

I also consider returning the day numbers in MonthScanResult and leaving the text to the callers. The almanac, the command-line day records and the main window all call ScanMonth, and the result type is declared in the header with four strings. Changing that contract would reach well beyond this problem, so the numbers stay internal and the strings remain the result.

As a first example, take a month of 31 days in which day 2 has value 120 and day 3 has 797, while day 31 has value 240. Under the present code, day 2 makes the new-moon label "2". On day 31, v and n are both 240, the label has one character, StrToInt returns 2, and 2 is not 30, so the text becomes "2, 31". Under the new code, first is 2, the distance of 29 reaches the minimum of 2, second becomes 31, and QuarterText returns the same "2, 31".

The second example is a rising half moon: day 9 has 4700, day 10 has 5377 and day 11 has 6054. Day 9 qualifies, because 300 is not more than 377. Day 10 qualifies too, because 377 is not more than 1054. Today the label stays "9", since the listed day equals d - 1. With the new rule the distance is 1, which is below 21, so second stays 0 and the label is again "9". Day 11 lies outside the window in both versions.

The end of the month needs care. The expression for n uses d + 1 < length, so the last two days compare with their own value, as the header documents. With v equal to n, both directions hold and the half-moon test holds as well. A last day of 4700 can therefore qualify for the first-quarter and the last-quarter label at once. That may look odd, but it is today's result, so FitsQuarter rejects a day only on a strict difference in the wrong direction. I leave the computation of v, n and the marks untouched.

The order of evaluation does not matter for the outcome. Each label depends only on its own pair and on days visited in ascending order, and the loop over days keeps that order. StrToInt is no longer needed for the labels, while IntToStr still is. std::abs moves from ScanMonth into FitsQuarter, so the half-moon distances are computed only for days that have already passed the window and the direction.

A test should pin the label texts across a wide range of years and months against the present rules, because equality is the whole promise here. Particular cases worth naming are a month with two days in the new-moon or full-moon label, two neighbouring qualifying days at a half moon, and a month whose last two days fall into the window from 4001 to 5999. The existing check that compares marks with FishMarkFor(v, v) should continue to hold, since that path changes only in the name of its first limit.

@@ -37,8 +37,17 @@
     return static_cast<double>(std::fabs(y));
 }
 
+namespace {
+
+// Marks of the phase value scale, which starts at 0 for the new moon.
+constexpr int kHalfMoon = 5000;
+constexpr int kFullMoon = 10000;
+
+} // namespace
+
 int PhaseValue(int year, int month, int day) {
-    return static_cast<int>(Round(static_cast<long double>(PhaseFraction(year, month, day)) * 10000));
+    const long double fraction = PhaseFraction(year, month, day);
+    return static_cast<int>(Round(fraction * kFullMoon));
 }
 
 namespace {
@@ -50,11 +59,11 @@
 
 constexpr SlotStep kWaxing[] = {{349, 1},   {499, 2},   {791, 3},   {1583, 4},  {2375, 5},
                                 {3167, 6},  {3959, 7},  {4751, 8},  {5543, 9},  {6335, 10},
-                                {7127, 11}, {7919, 12}, {8579, 14}, {9294, 15}, {10000, 16}};
+                                {7127, 11}, {7919, 12}, {8579, 14}, {9294, 15}, {kFullMoon, 16}};
 
 constexpr SlotStep kWaning[] = {{349, 1},   {791, 31},  {1583, 30}, {2375, 29}, {3167, 28},
                                 {3959, 27}, {4751, 26}, {5543, 25}, {6335, 24}, {7127, 23},
-                                {7919, 22}, {8711, 21}, {9294, 19}, {10000, 17}};
+                                {7919, 22}, {8711, 21}, {9294, 19}, {kFullMoon, 17}};
 
 template <std::size_t N> int SlotFrom(const SlotStep (&steps)[N], int d0) {
     // The first step that reaches d0 wins, so the tables have to stay in ascending order of upTo.
@@ -67,21 +76,61 @@
 constexpr int kSlotPictures[31] = {24, 25, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 12, 13,
                                    13, 14, 14, 15, 16, 17, 18, 19, 27, 20, 21, 22, 23, 26, 28};
 
-// Appends day d to a quarter label by the rule shared by the four labels; apartOver is the least
-// distance from the listed day that allows a second day, or 0 for any distance.
-void AddQuarterDay(std::string& label, int d, int apartOver) {
-    // One day has at most two digits, so three characters mean that two days are already listed.
-    if (label.size() >= 3)
-        return;
-    if (label.empty()) {
-        label = IntToStr(d);
-        return;
-    }
-    const int listed = StrToInt(label);
-    if (listed == d - 1)
-        return;
-    if (apartOver == 0 || d - listed > apartOver)
-        label += ", " + IntToStr(d);
+enum class Direction { Rising, Falling };
+
+// What qualifies a day for one quarter label.
+struct QuarterRule {
+    std::string MonthScanResult::*label;
+    int from; // lowest phase value that fits
+    int to;   // highest phase value that fits
+    Direction direction;
+    bool nearerHalf; // the day has to be at least as close to the half moon as the next day
+    int leastApart;  // least distance in days between the two days of the label
+};
+
+constexpr int kQuarterCount = 4;
+
+// With a least distance of 2 the day after the listed one is not a second new or full moon.
+constexpr QuarterRule kQuarterRules[kQuarterCount] = {
+    {&MonthScanResult::newMoon, 0, 499, Direction::Rising, false, 2},
+    {&MonthScanResult::firstQuarter, 4001, 5999, Direction::Rising, true, 21},
+    {&MonthScanResult::fullMoon, 9501, kFullMoon, Direction::Falling, false, 2},
+    {&MonthScanResult::lastQuarter, 4001, 5999, Direction::Falling, true, 21},
+};
+
+// The days of one quarter label, at most two; 0 stands for no day.
+struct QuarterDays {
+    int first = 0;
+    int second = 0;
+};
+
+// Tells whether a day with value v whose next day has value n qualifies under the rule.
+bool FitsQuarter(const QuarterRule& rule, int v, int n) {
+    if (v < rule.from || v > rule.to)
+        return false;
+    // Equal values fit both directions.
+    if (rule.direction == Direction::Rising ? v > n : v < n)
+        return false;
+    // Picks the day closer to the half moon: v 4700 and n 5380 lie 300 and 380 away, so the day
+    // of v is taken.
+    return !rule.nearerHalf || std::abs(v - kHalfMoon) <= std::abs(n - kHalfMoon);
+}
+
+// Takes day d as the first or second day of a label; days have to come in ascending order.
+void AddQuarterDay(QuarterDays& days, int d, int leastApart) {
+    if (days.first == 0)
+        days.first = d;
+    else if (days.second == 0 && d - days.first >= leastApart)
+        days.second = d;
+}
+
+std::string QuarterText(const QuarterDays& days) {
+    if (days.first == 0)
+        return std::string();
+    std::string text = IntToStr(days.first);
+    if (days.second != 0)
+        text += ", " + IntToStr(days.second);
+    return text;
 }
 
 } // namespace
@@ -97,7 +146,7 @@
 }
 
 FishMark FishMarkFor(int v, int n) {
-    if (v >= 10000)
+    if (v >= kFullMoon)
         return FishMark::Unchanged;
     // From 1735 to 2712 the day is marked in either direction, below 1735 only while the value
     // rises.
@@ -132,21 +181,16 @@
     result.length = ScanMonthLength(month);
     result.marks.fill(FishMark::Unchanged);
     const int length = result.length;
+    QuarterDays quarters[kQuarterCount]; // in the order of kQuarterRules
     for (int d = 1; d <= length; ++d) {
         const int v = PhaseValue(year, month, d);
         const int n = d + 1 < length ? PhaseValue(year, month, d + 1) : v;
         result.marks[d - 1] = FishMarkFor(v, n);
-        // Picks the day closer to the half moon: v 4700 and n 5380 lie 300 and 380 away, so day d
-        // is taken.
-        const bool nearerHalf = std::abs(v - 5000) <= std::abs(n - 5000);
-        if (v < 500 && v <= n)
-            AddQuarterDay(result.newMoon, d, 0);
-        if (v > 4000 && v < 6000 && v <= n && nearerHalf)
-            AddQuarterDay(result.firstQuarter, d, 20);
-        if (v > 9500 && v >= n)
-            AddQuarterDay(result.fullMoon, d, 0);
-        if (v > 4000 && v < 6000 && v >= n && nearerHalf)
-            AddQuarterDay(result.lastQuarter, d, 20);
+        for (int i = 0; i < kQuarterCount; ++i)
+            if (FitsQuarter(kQuarterRules[i], v, n))
+                AddQuarterDay(quarters[i], d, kQuarterRules[i].leastApart);
     }
+    for (int i = 0; i < kQuarterCount; ++i)
+        result.*kQuarterRules[i].label = QuarterText(quarters[i]);
     return result;
 }
